The report at the end of a run can disagree with the exit status and with the log. A full disk that only shows when the log's last lines are written is missing from the summary, yet it still makes the run fail, so the user gets status 1 and no reason. The summary should include such a problem, even if that means a clean run also waits for the log. When the log could not be confirmed as written out, the note should say that it may lack details instead of promising them. The rotated-out note should also read correctly when one older log file is kept.

The main defect is one of order. `Print` takes `RunProblems::Summary()` first, and only afterwards, through `LogNote`, does it call `Log::Flush()`. Flushing is not a passive wait, because it makes the writer thread push its last lines to the file. The log file's own contract says that a write failure caused by a full disk is noted so that it reaches the run's summary. A problem noted at that moment comes too late, because the summary string has already been built.

The empty case is worse. If nothing else went wrong, `Print` returns at `summary.empty()` and never flushes at all. Main calls `Print` and then asks for `ExitStatus`, which reads `RunProblems::Failed()` afresh. Suppose a scan files everything, but the disk has no room for the log's last batch. Under the present lines `Summary()` gives an empty string and nothing is printed. If the writer notes `DiskFull` before `ExitStatus` is read, the process returns 1 without a word. With the flush first, the note is already in the table when `Summary()` runs, so standard error carries the disk-full line and the status matches it.

So the flush belongs at the top of `Print`, before the summary is taken and before the early return. I considered leaving it in `LogNote` and building the summary a second time afterwards. That would either print some causes twice or require a comparison of two strings, and it would still miss the empty case. Flushing inside `ExitStatus` is no better, since by then the report is already on the screen.

The second weakness is that `LogNote` ignores what `Log::Flush()` returns. It returns false on a timeout, and also before the log is initialized or after it is shut down. `Log::FileHolding` is documented as something to ask once the writer has handled the line. If the writer is stuck on a stalled disk, the answer may be `Kept` for a line that has not reached the file, and the user reads "The log has the details: " followed by a path that may not contain them. Since the flush moves to `Print` anyway, I can keep its result in `allWritten` and pass it to `LogNote`.

For an unconfirmed flush I still want to name the file, because it is the best place to look, and the remaining lines may well arrive later. Suppressing the note would hide something useful. The `Kept` branch therefore says "The log may lack some of the details: " and then the path. With `allWritten` true, the text is exactly the present one. I leave the `RotatedOut` branch independent of the flag: once a line's file has been rotated out of every kept file, waiting longer does not bring it back.

A log that was never initialized also makes the flush return false, but that must not produce a new note. In that state `FileHolding` answers `Nowhere` and `WritesFile()` should be false, so the fallback for `firstLine == 0` does not apply and the result is still an empty string. The flag only changes words in a branch that already has a path to name.

The third fault is small but is in the same note. With `filesKept` equal to 2, the present expression prints `filesKept - 1` in front of a fixed plural, so the sentence ends in "and the 1 older log files kept." I move the choice of words into a helper, `KeptFiles`, because a second nested conditional inside the return would be hard to read. For 2 it gives "and the one older log file kept". For 1 it still gives ", the only log file kept", and for 4 it still gives "and the 3 older log files kept". The full stop is added by the caller in every case.

There is a cost: a run with nothing to report now waits for the log as well, where before it returned at once. The default limit of `Log::Flush` is 10 seconds, and it is only approached when the writer is stalled. The process already waits for queued lines at normal exit, again within a bound, so I expect most of this wait to be moved rather than added. A summary that explains the exit status is worth it.

A test should pin down the order first: have the log's write fail for lack of space during the final flush, with no other problem noted, and check that standard error names the full disk and that `ExitStatus` gives 1. A second test should hold the writer past the timeout and expect the cautious wording. A third should rotate a line out with two files kept and compare the whole sentence, alongside the cases of one file and of several.

@@ -8,13 +8,25 @@
 
 namespace
 {
+// The log files kept, as the note names them when none of them holds the
+// details any more: the current one and how many older ones.
+std::string KeptFiles(const LogLineFile& where)
+{
+  const std::string current = where.path.string();
+  if (where.filesKept == 1)
+    return current + ", the only log file kept";
+  if (where.filesKept == 2)
+    return current + " and the one older log file kept";
+  return current + " and the " + std::to_string(where.filesKept - 1) + " older log files kept";
+}
+
 // Where the details are: the log file that holds the first of them when the
 // run ends (a large library's run may have rotated it to an older file, or
-// out of every file kept); "" when the log keeps no file.
-std::string LogNote(std::uint64_t firstLine)
+// out of every file kept); "" when the log keeps no file. allWritten is what
+// Log::Flush returned: when it is false, lines may still be missing from the
+// file, and the note does not promise them.
+std::string LogNote(std::uint64_t firstLine, bool allWritten)
 {
-  // Every line handed in so far is then in its file, and rotated as it will be.
-  Log::Flush();
   LogLineFile where = Log::FileHolding(firstLine);
   if (firstLine == 0 && Log::WritesFile() && !SysLogEnabled())
   {
@@ -30,12 +42,12 @@
   }
   switch (where.where)
   {
-  case LogLineFile::Where::Kept: return "The log has the details: " + where.path.string();
+  case LogLineFile::Where::Kept:
+    return (allWritten ? "The log has the details: " : "The log may lack some of the details: ") +
+           where.path.string();
   case LogLineFile::Where::RotatedOut:
     return "The log no longer has the details: this run's lines about them were rotated out of " +
-           (where.filesKept == 1 ? where.path.string() + ", the only log file kept."
-                                 : where.path.string() + " and the " + std::to_string(where.filesKept - 1) +
-                                     " older log files kept.");
+           KeptFiles(where) + ".";
   case LogLineFile::Where::Nowhere: break;
   }
   return std::string();
@@ -53,11 +65,17 @@
 
 void RunReport::Print()
 {
+  // Before the summary is taken: writing the log's last lines may itself note
+  // a problem (a full disk), which fails the run and must be told here. The
+  // lines handed in so far are then in their files, and rotated as they will
+  // be, unless the writer did not get there in time.
+  const bool allWritten = Log::Flush();
   const std::string summary = RunProblems::Summary();
   if (summary.empty())
     return;
   TerminalText::Lines(stderr, summary);
-  const std::string note = RunProblems::LogKnowsMore() ? LogNote(RunProblems::FirstLogLine()) : std::string();
+  const std::string note =
+      RunProblems::LogKnowsMore() ? LogNote(RunProblems::FirstLogLine(), allWritten) : std::string();
   if (!note.empty())
     TerminalText::Line(stderr, note);
   std::fflush(stderr);
